The Bluetooth outbox tests follow only one run that starts, and its answer is held back at the second of three messages. They do not show what a stop in the middle does to the queued rows, whether the end is announced before the last message is answered, or whether the start and stop buttons change back afterwards. A paired phone that cannot be reached is not tried either. Please cover these cases, with the steps of a held run shared between the tests. Nobody should lose or resend customer messages because such a regression went unnoticed.

The file already has a good way to stop a run in the middle of a message. When the SMS whose number equals `holdAt` arrives, the phone's handler sets `hold` instead of sending the 912 answer, and the window can then be examined in peace. Only one test uses this, though, with `queue(3)` and `holdAt = 2`, and it writes out all the steps around the hold in its own body.

That body is the main obstacle to further cases. It queues the rows, sets `holdAt`, opens the window, checks the connection, shows the window, starts the run, checks two buttons and polls `hold` against a `QElapsedTimer`. Later it sends the answer and clears `hold`, in an order that matters. A second held run would have to copy all of this, including the order, and a copy that got the order wrong could fail only now and then.

So I first move these steps into the fixture. `startRun` takes the number of rows and the number of the held SMS, and does everything up to the running state. `waitForHeldSms` serves events until `hold` is set. `answerHeldSms` sends 912 and then clears `hold`. The comment explaining why the answer goes first moves with the last one, since that is where somebody would be tempted to swap the two statements.

No check gets lost on the way. `startRun` keeps the assertion on `GetBlueIsConnected()`, the memo line about the connected phone and the states of both buttons directly after the start. Every test that uses it therefore makes these checks too. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a pointless wait for an SMS.

For the wait I use `pumpUntil` from the test kit instead of moving the handwritten loop. It serves events until a condition holds and measures real time, which is needed here because the program's clock is fixed. I pass 60000 explicitly, since its default of 20000 milliseconds would shorten the limit of the present loop. The single `processEvents()` call after the loop stays, because memo lines may still be queued at that moment. With the loop gone, this file no longer needs its own `QElapsedTimer` include.

The first gap is the stop. With three rows and the second answer held back, the phone has received the handshake and two SMS, so `scmds()` is 900, 910, 910. At that point the new test calls `stopSendRun()` and then lets the answer go. If the stop were ignored, the run would send the third row and the list would end with another 910, as it does in the uninterrupted run. The test expects exactly 900, 910, 910.

Right after the stop is asked for, the run must still count as active. The window documents `sendRunActive()` in this way: a stop counts as active until the loop has ended, and the loop cannot end while it is held in the second message. I check that before releasing the answer. I use `stopSendRun()` and not `stopSendRunAndWait()`, because the latter returns only once the run has ended and would block the very thread that has to supply the answer.

What the queue holds after the stop needs some care. Row 1 was answered before the second message went out, so 13900000001 must be gone from `Ready_sms`. Row 3 was never sent, so 13900000003 must still be there exactly once, and the memo must not announce it. Row 2 is different: whether the loop still takes in an answer that arrives after the stop is probably a matter of timing inside the loop. I leave that row open in the test instead of pinning a guess.

The second gap is the end of the run. The present test holds the second message and later finds the completion line and the closing line, but it would also pass if the closing line were written while the last message was still waiting. A run held at SMS 3 of 3 separates the two. In the middle, the memo has to contain `正在发送:13900000003(3/3)...` without `完成` behind it, and `发送完毕。` must be absent. Once the answer is in, the closing line has to be there, the queue has to be empty and three rows have to be logged as sent.

The buttons are the third gap. The present test checks that `BB_DealSms` is disabled and `BB_stop` enabled after the start, but it does not look at them again once the run is over. A window that left them in that state would pass, although the user could not start another run. `expectRunButtons` takes the expected state, so the same two checks serve both moments. I call it with false after the ordinary end, after the end that waited for the last answer, and after the stop.

The last case is a phone that is paired but out of reach. The existing refusal test lets the socket open and only leaves the handshake unanswered, so the path where opening the socket itself fails is not exercised. The fake phone already has `connectFails` for this. With it set, the bring-up must have tried at least one client connection, the link must not be connected, and starting must leave both rows in the queue with the line `没有连接手机蓝牙。` in the memo.

In that case `scmds()` must be completely empty, because not even the handshake can be written without a socket. I do not check the status text there, since it may well differ from the one shown while a handshake is pending. I also let the test accept any message box through `expectAny()`: how the window reports the failed connection is a separate question, and this test should speak only about the run and the queue.

I considered making the held position a parameter of one test. The cases differ in what happens at the hold, though: one takes a picture and goes on, one looks for a premature end, and one stops the run. A parameterised body would need branches for these, while separate tests with shared steps fail under a name that says what broke. I also leave out a phone that never answers an SMS, because its outcome depends on time-out and retry rules that would have to be checked first.

Some comments have to follow the change. The file's opening comment mentions only a run that goes to the end, and the comment in `queue` speaks of row 2 as the one number that is searched for, which is not true even now, since the memo is searched for row 3 as well, and row 1 will be looked up too. The remark beside `hold = true` can name the helper that supplies the answer, and the fixture's description can point to `startRun` for the preparations it asks for before a run.

@@ -1,5 +1,6 @@
 // The outbox's start button with the phone kind "安卓蓝牙": the bring-up connects the
-// fake phone, the run goes through it to the end; without a connection no run starts.
+// fake phone, the run goes through it to the end or to a stop asked for in the middle;
+// without a connection no run starts.
 #include "BlueLink.h"
 #include "OutboxFixture.h"
 #include "SmsStateFixture.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
@@ -22,7 +22,7 @@
 // and the SMS, so opening the window already connects. The run's waits go through a sleeper that
 // moves the fixed clock and, while hold is set, blocks the run so that the test can look at the
 // window in the middle of a message. Rows must be queued and the phone's behaviour chosen before
-// the run starts.
+// the run starts; startRun does both for a run in which one answer is held back.
 class BlueWindowTest : public qvtest::SmsStateFixture {
 protected:
     void SetUp() override
@@ -38,7 +38,7 @@
                 // sms is raised before the comparison, so holdAt counts from 1 and its default of
                 // 0 holds nothing back.
                 if (++sms == holdAt)
-                    hold = true; // answered by the test
+                    hold = true; // answered by answerHeldSms
                 else
                     bluePhone->send(bluePhone->ccmd(912));
             }
@@ -57,8 +57,8 @@
     }
     void queue(int n)
     {
-        // The number is padded to eight digits after 139, so row 2 gets 13900000002, the number
-        // the memo is searched for.
+        // The number is padded to eight digits after 139, so row 2 gets 13900000002. The tests
+        // look for these numbers in the memo and in the queue.
         for (int i = 1; i <= n; ++i)
             qv::db::run(dm->ADOConn(),
                         u"insert into Ready_sms(SmsInfo, MobileNo, NodeName, CustomName, MobileType) values (?, ?, '客户', ?, '移动')"_s,
@@ -79,6 +79,41 @@
         });
     }
 
+    // Queues the rows, opens the connected window and starts a run in which the phone holds back
+    // its answer to the SMS with the number heldSms, counted from 1.
+    void startRun(int rows, int heldSms)
+    {
+        queue(rows);
+        holdAt = heldSms;
+        openWithSleeper();
+        ASSERT_TRUE(window->BlueLink->GetBlueIsConnected()) << memo().toStdString();
+        EXPECT_TRUE(memo().contains(u"小米手机蓝牙已连接。"_s)) << memo().toStdString();
+        window->show();
+        window->startSendRun();
+        expectRunButtons(true);
+    }
+    // Serves events until the phone holds its answer back; false when that does not happen. The
+    // limit is 60 seconds of real time, since the program's clock is fixed and moves only when
+    // advanced.
+    bool waitForHeldSms()
+    {
+        const bool held = qvtest::pumpUntil([this] { return hold.load(); }, 60000);
+        QCoreApplication::processEvents(); // memo lines may still be queued
+        return held;
+    }
+    // The answer goes out before the hold ends. In the other order the sleeper would let the clock
+    // run on at once, and the wait could time out before the answer came.
+    void answerHeldSms()
+    {
+        bluePhone->send(bluePhone->ccmd(912));
+        hold = false;
+    }
+    void expectRunButtons(bool running)
+    {
+        EXPECT_EQ(qvtest::child<QPushButton>(window.get(), "BB_DealSms")->isEnabled(), !running);
+        EXPECT_EQ(qvtest::child<QPushButton>(window.get(), "BB_stop")->isEnabled(), running);
+    }
+
     int sms = 0;
     int holdAt = 0;
     // Atomic because the run's sleeper reads it while the test's thread goes on processing events
@@ -88,31 +123,14 @@
 
 TEST_F(BlueWindowTest, TheRunGoesThroughThePhoneToTheEnd)
 {
-    queue(3);
-    holdAt = 2;
-    openWithSleeper();
-    ASSERT_TRUE(window->BlueLink->GetBlueIsConnected()) << memo().toStdString();
-    EXPECT_TRUE(memo().contains(u"小米手机蓝牙已连接。"_s)) << memo().toStdString();
-    window->show();
-    window->startSendRun();
-    EXPECT_FALSE(qvtest::child<QPushButton>(window.get(), "BB_DealSms")->isEnabled());
-    EXPECT_TRUE(qvtest::child<QPushButton>(window.get(), "BB_stop")->isEnabled());
     // the second message waits for the phone's answer
-    QElapsedTimer t;
-    t.start();
-    // The limit is 60 seconds of real time, since the program's clock is fixed and moves only when
-    // advanced.
-    while (!hold && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(hold);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startRun(3, 2));
+    ASSERT_TRUE(waitForHeldSms()) << memo().toStdString();
     EXPECT_TRUE(memo().contains(u"正在发送:13900000002(2/3)..."_s)) << memo().toStdString();
     qvtest::shot(window.get(), "bluetooth_outbox_run");
-    // The answer goes out before the hold ends. In the other order the sleeper would let the clock
-    // run on at once, and the wait could time out before the answer came.
-    bluePhone->send(bluePhone->ccmd(912));
-    hold = false;
+    answerHeldSms();
     qvtest::finishRun(window.get());
+    expectRunButtons(false);
     EXPECT_EQ(count(u"select count(*) from Ready_sms"_s), 0);
     EXPECT_EQ(count(u"select count(*) from s_smslog where isOk = '是' and mobileSend = '默认'"_s), 3);
     EXPECT_TRUE(memo().contains(u"您选择的是安卓蓝牙发送短信......"_s));
@@ -120,6 +138,40 @@
     EXPECT_TRUE(memo().contains(u"发送完毕。"_s));
     // One handshake and one 910 for each queued row: the held answer led to no second attempt.
     EXPECT_EQ(bluePhone->scmds(), (QList<int>{900, 910, 910, 910}));
+}
+
+TEST_F(BlueWindowTest, TheEndIsNotAnnouncedBeforeTheLastAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(3, 3));
+    ASSERT_TRUE(waitForHeldSms()) << memo().toStdString();
+    EXPECT_TRUE(window->sendRunActive());
+    EXPECT_TRUE(memo().contains(u"正在发送:13900000003(3/3)..."_s)) << memo().toStdString();
+    EXPECT_FALSE(memo().contains(u"正在发送:13900000003(3/3)...完成"_s)) << memo().toStdString();
+    EXPECT_FALSE(memo().contains(u"发送完毕。"_s)) << memo().toStdString();
+    answerHeldSms();
+    qvtest::finishRun(window.get());
+    expectRunButtons(false);
+    EXPECT_TRUE(memo().contains(u"发送完毕。"_s)) << memo().toStdString();
+    EXPECT_EQ(count(u"select count(*) from Ready_sms"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from s_smslog where isOk = '是'"_s), 3);
+}
+
+TEST_F(BlueWindowTest, AStopLeavesTheRowNotYetSentInTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(3, 2));
+    ASSERT_TRUE(waitForHeldSms()) << memo().toStdString();
+    window->stopSendRun();
+    // The loop is still inside the second message, so the run counts as active.
+    EXPECT_TRUE(window->sendRunActive());
+    answerHeldSms();
+    qvtest::finishRun(window.get());
+    expectRunButtons(false);
+    // Row 1 was answered before the stop and row 3 never went out. Nothing is said of row 2, whose
+    // answer came after the stop was asked for.
+    EXPECT_EQ(bluePhone->scmds(), (QList<int>{900, 910, 910}));
+    EXPECT_FALSE(memo().contains(u"正在发送:13900000003"_s)) << memo().toStdString();
+    EXPECT_EQ(count(u"select count(*) from Ready_sms where MobileNo = '13900000001'"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from Ready_sms where MobileNo = '13900000003'"_s), 1);
 }
 
 TEST_F(BlueWindowTest, WithoutAConnectionNoRunStarts)
@@ -139,6 +191,23 @@
     EXPECT_EQ(count(u"select count(*) from Ready_sms"_s), 2);
 }
 
+TEST_F(BlueWindowTest, APhoneOutOfReachStartsNoRun)
+{
+    queue(2);
+    // The phone stays paired, but its socket cannot be opened, so not even the handshake goes out.
+    bluePhone->connectFails = true;
+    boxes->expectAny(); // how the window reports the failure is not looked at here
+    openWithSleeper();
+    EXPECT_GE(bluePhone->clientConnects, 1);
+    EXPECT_FALSE(window->BlueLink->GetBlueIsConnected());
+    window->startSendRun();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->sendRunActive());
+    EXPECT_TRUE(memo().contains(u"没有连接手机蓝牙。"_s)) << memo().toStdString();
+    EXPECT_TRUE(bluePhone->scmds().isEmpty());
+    EXPECT_EQ(count(u"select count(*) from Ready_sms"_s), 2);
+}
+
 TEST_F(BlueWindowTest, TheWindowsEndStopsTheListenerAndFreesTheClientSocket)
 {
     openWithSleeper();
